Make the command-line front end of ivlomerge report its failures precisely. With the wrong number of filenames it only says that two are expected, not how many it got or which one is out of place. A long option such as --verbose is rejected with nothing but a complaint about a dash. Help that fails partway onto standard output can still exit with status 0, and running out of memory in the calling thread aborts without an ivlomerge message. Each case should state its cause; the last should exit with status 71. Existing messages and other statuses stay.

The entry point handles a few failures itself before or around the merge, and each of them loses information that the user or a calling script needs. The causes differ, but the need is the same: whatever goes wrong here should be stated in terms of what was typed or what the system refused, with a status that matches.

The filename check is the plainest case. It compares `argc - optind` with 2 and, on any other value, prints one fixed sentence and then the usage text. Both the count and the names are at hand and are thrown away. For `ivlomerge -a a.ivlo`, perhaps from a script whose second variable expanded to nothing, the user reads that two filenames are expected. Nothing says that one arrived, or that it was taken as the original.

I keep that sentence and follow it with a line built from the arguments. For `ivlomerge -a a.ivlo` the line reads `ivlomerge: only the original-file "a.ivlo" given, the extra-file is missing`. For `ivlomerge a.ivlo b.ivlo c.ivlo` it reads `ivlomerge: 3 filenames given, the first unexpected one is "c.ivlo"`, followed by a pointer to merging in several runs. Both still go to the usage text and exit with `kExitUsage`, so a script that tests the status, or searches for the old sentence, sees what it sees today.

I name only the first surplus argument, not all of them. A shell pattern can easily expand to hundreds of names, and printing them all would bury the message. The first one is enough to show where the command line went wrong, and the count gives the scale. With no filename at all there is nothing to quote, so that case gets its own wording. It tests for less than 1, because an empty argument vector would make the difference negative, and `names[0]` must not be read then.

Long options fail in a confusing way. The option string is `"?hva"` and `getopt` knows letters only, so `--verbose` is read as a dash followed by an unknown letter, which is itself a dash. `getopt` complains about that character and leaves it in `optopt`. The present branch then goes straight to the usage text, and the word the user typed appears nowhere. Testing `optopt` for `'-'` singles out this situation, and one sentence saying that options are single letters explains it. Switching to `getopt_long` would also solve it, but it would add an interface that nobody needs here. A bare `--` is unaffected, because `getopt` treats it as the end of the options and never returns it as an unknown letter.

In `hint` the results of `fputs` and `fputc` are ignored and only `fflush` is checked. That catches the common case, where the whole text sits in the buffer until the flush. When the stream is line buffered or has a small buffer, a write can fail inside the loop. The C library is then free to have discarded the data, and a later flush of an empty buffer succeeds. In that situation the present condition is false, and help that was asked for ends with status 0 although part of it is lost.

Checking `ferror` after the loop would detect this, but the reason would be gone, because `errno` may have been overwritten by then. So I record `errno` at the first failed write and let the flush supply it only if nothing failed earlier. The loop carries on after a failure, as it does now. The result still matters only for `stdout`: after a wrong command line the text goes to `stderr`, there is nowhere left to report a problem, and `kExitUsage` remains the useful status. The function also uses `errno` without including `<cerrno>`, which works only because another header happens to bring it in, so that include belongs here.

The last gap is memory. `MergeRequest` holds two `std::string` members, and the merge returns its failures as `Failure` values that carry another string, so `std::bad_alloc` can reach `main`. Nothing catches it there, and the process ends through `std::terminate`, with a signal instead of a status. `kExitOs`, 71, is already described as the system refusing something the merge needs besides files, and memory fits that description. The handler prints a fixed string, because formatting a message could need the very memory that is missing.

I considered a new-handler that prints and exits at once. It would also bypass any code in the merge that copes with a failed allocation, and it would skip destructors. Catching the exception lets the stack unwind, which probably matters in append mode, where the merge writes a new file that may need cleaning up. I catch `std::bad_alloc` only: any other exception would point to a programming error, and a clean exit would hide it. An exception thrown inside another thread does not pass through `main`, so how the merge's reading thread treats allocation failure still has to be checked separately.

Tests should run the program with zero, one and three filenames and check for status 64, the old sentence and the new line after it. `--verbose` should give 64 and the sentence about single letters, while `-h` and `-?` still give the help on standard output with 0. For the write failure, `-h` with standard output on a full device should give 74 and the system's reason; running it once more with line buffering forced would exercise the path inside the loop. The memory case is harder to trigger reliably, so a replaced `operator new` that throws is probably the practical way to pin down status 71.

@@ -2,10 +2,12 @@
 // the first. This unit reads the command line and hands the merge request to the merge.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "failure.h"
 #include "merge.h"
@@ -43,17 +45,40 @@
     "\tNow y.ivlo contains all the data",
 };
 
+// Says on standard error what is wrong with a command line that gave count filenames, not two.
+void reportFilenames(int count, char** names) {
+  if (count < 1) {
+    std::fputs("ivlomerge: no filename given\n", stderr);
+    return;
+  }
+  if (count == 1) {
+    std::fprintf(stderr,
+                 "ivlomerge: only the original-file \"%s\" given, the extra-file is missing\n",
+                 names[0]);
+    return;
+  }
+  // Only the first one too many: a shell pattern can give hundreds.
+  std::fprintf(stderr, "ivlomerge: %d filenames given, the first unexpected one is \"%s\"\n",
+               count, names[2]);
+  std::fputs("ivlomerge: to merge more than two files, run it several times\n", stderr);
+}
+
 }  // namespace
 
 // Writes the usage text to stream and ends the process with status. Asked-for help goes to
-// standard output with status 0; after a wrong command line it goes to standard error.
+// standard output with status 0, or ends with kExitIo when some of it could not be written;
+// after a wrong command line it goes to standard error.
 [[noreturn]] void hint(std::FILE* stream, int status) {
+  // The errno of the first write that failed. The flush alone does not tell: the stream may
+  // have dropped the data by then.
+  int err = 0;
   for (const char* line : kUsage) {
-    std::fputs(line, stream);
-    std::fputc('\n', stream);
+    const bool failed = std::fputs(line, stream) == EOF || std::fputc('\n', stream) == EOF;
+    if (failed && err == 0) err = errno;
   }
-  if (std::fflush(stream) != 0 && stream == stdout) {
-    std::fprintf(stderr, "ivlomerge: cannot write standard output: %s\n", std::strerror(errno));
+  if (std::fflush(stream) != 0 && err == 0) err = errno;
+  if (err != 0 && stream == stdout) {
+    std::fprintf(stderr, "ivlomerge: cannot write standard output: %s\n", std::strerror(err));
     std::exit(kExitIo);
   }
   std::exit(status);
@@ -81,18 +106,30 @@
         // "?" is both -? and a letter getopt does not know (it has complained about that one,
         // naming it in optopt).
         if (optopt == 0 || optopt == '?') hint(stdout, kExitOk);
+        // A long option fails at its second dash, so getopt's complaint names just that.
+        if (optopt == '-') {
+          std::fputs("ivlomerge: options are single letters: -a, -v, or -h for help\n", stderr);
+        }
         hint(stderr, kExitUsage);
     }
   }
-  if (argc - optind != 2) {
+  const int filenameCount = argc - optind;
+  if (filenameCount != 2) {
     std::fputs("Error: this command expects two filenames (ivlo collected data files)\n", stderr);
+    reportFilenames(filenameCount, argv + optind);
     hint(stderr, kExitUsage);
   }
-  MergeRequest request{argv[optind], argv[optind + 1], appendCount > 0, verboseCount > 0};
-  if (Result<> merged = merge(request); !merged) {
-    const Failure& failure = merged.failure();
-    std::fwrite(failure.Message.data(), 1, failure.Message.size(), stderr);
-    return failure.Status;
+  try {
+    MergeRequest request{argv[optind], argv[optind + 1], appendCount > 0, verboseCount > 0};
+    if (Result<> merged = merge(request); !merged) {
+      const Failure& failure = merged.failure();
+      std::fwrite(failure.Message.data(), 1, failure.Message.size(), stderr);
+      return failure.Status;
+    }
+  } catch (const std::bad_alloc&) {
+    // A fixed text: building a Failure could need the memory that is missing.
+    std::fputs("ivlomerge: out of memory\n", stderr);
+    return kExitOs;
   }
   return kExitOk;
 }
